A backward search with zq7_play_get_sync_mediatime that starts in the fragments can miss the last sample of the sample tables. When no earlier fragment sample is a sync sample, the search continues in the tables, but it considers just the samples before the last one. A caller seeking back therefore lands one sync sample too early, or gets ZQ7_ERR_ABSENT when the tables hold a single sync sample. The last table sample should be a valid answer there. The function also mixes table and fragment searches in one long body; please separate them, keeping other results unchanged.

The function zq7_play_get_sync_mediatime answers one question: from the sample that covers a given time, where does the nearest sync sample after it or before it start? In a fragmented movie the tables cover the times below tableEnd, and the fragments continue from there. The search therefore has four cases, forward and backward, each starting on either side of tableEnd, and it may have to cross that border.

The forward crossing is right. If the tables report ZQ7_ERR_ABSENT and the movie is fragmented, the walk starts at d = tableEnd, which is the start of the first sample that the tables do not cover. No sample is skipped, and the sample that covers tp is excluded, as it should be.

The backward crossing is wrong. When tp is at or past tableEnd, the while loop steps from one fragment sample to the one before it, and it stops once at - 1 falls below tableEnd. At that moment the fragment samples before tp have been examined, and the next candidate is the last table sample. The present code sets u = count and calls zq7_play_get_sync_sampleno with direction 0. That function looks strictly before the number it receives, as its comment says, so sample count itself is not considered.

The strict rule is correct for a search that starts inside the tables, because there u is the sample that covers tp and must not be its own answer. Coming from the fragments, the covering sample is a fragment sample, and sample count is an ordinary earlier sample. The code uses the same call for both situations although the starting number means something different in each. The test count < 2 has the same flaw: it is right for a covering sample, but here it discards a table that holds exactly one sample.

Take a track whose tables hold 10 samples of 1000 ticks each, where each sample is a sync sample, followed by fragments from 10000 on. A backward search at t = 10500, inclusive, finds the fragment sample at 10000. The loop condition compares 9999 with 10000 and fails, so count becomes 10 and the search by number returns sample 9 at 8000. The right answer is sample 10 at 9000. With the new lines, the last sample is tested first, it is a sync sample, and its decode time 9000 is returned.

The second example has a single table sample that lasts 10000 ticks and is a sync sample, with the same fragments behind it. Today the same call at 10500 gives ZQ7_ERR_ABSENT, because count is 1 and the comparison with 2 rejects it. With the new lines the result is time 0, the start of that sample. A player that seeks backward would otherwise be told that there is no earlier entry point although the very first sample is one.

The tempting small fix is to pass count + 1 as the starting number. I decide against it, because count + 1 names no existing sample, and zq7_play_get_sync_sampleno is a public function that callers use with real sample numbers. Widening what it accepts would change its contract for the sake of one internal caller. Testing sample count separately leaves that function as it is, and the addition can also wrap when count is the largest 32-bit value.

For the separate test I use syncOf and decodeTime, the table helpers in this file, after zq7_play_lookup_args has supplied their argument. If the last sample is not a sync sample, the search by number from count is exactly what is needed, since strictly before count is then the correct remainder. With one table sample there is no remainder, so the result must be ZQ7_ERR_ABSENT at that point. Passing 1 backward to the search by number would probably come back as an argument error, which would mislead the caller.

I also want the structure to show which case is which, because the error comes from merging two meanings of u into one tail. I split the body into four functions: the search within the tables, the next sync sample in the fragments, the previous one in the fragments, and the last one in the tables. The public function then keeps the argument checks, resolves the exclusive flag and decides the order. The names state what the starting point is, so nobody has to work out whether u is a covering sample.

The backward walk through the fragments needs one distinction. It can end because it reaches the tables, which means the search goes on, or because a lookup fails, which today is returned to the caller, including when the code is ZQ7_ERR_ABSENT. If the new function signalled the first case with ZQ7_ERR_ABSENT, the two would be confused and a failed lookup could silently turn into a table answer. I therefore give it a separate found output and let its return code carry errors alone.

An empty table needs care as well, since a movie whose samples are all in fragments ends this walk with count equal to 0. Today that returns ZQ7_ERR_ABSENT before the search by number is called. I keep the check on count ahead of zq7_play_lookup_args, so that such a track does not need any lookup buffers to give the same answer.

The forward path keeps its behaviour. The rule that only ZQ7_ERR_ABSENT leads on to the fragments stays in the public function, and a successful table search returns through the same line because ZQ7_OK differs from ZQ7_ERR_ABSENT. The zero-duration check stays in the fragment loop, since without it the walk would not advance. As before, out_time is written on success and not otherwise. The backward search that starts in the tables still answers ZQ7_ERR_ABSENT when the covering sample is sample 1.

I leave the choice of the current source alone. The backward search already reads the tables after the fragment walk without an explicit switch, and the new code does the same. The lookup arguments probably provide whatever buffers are needed in that state, but this has to be checked with a small memory budget. Callers otherwise notice just the corrected border: the existing tests I know of cover a forward search by time, and a broader one that accepts any known return code.

A test should pin the border with three fragmented tracks. In the first, each of the 10 table samples is a sync sample, and 10500 backward must give 9000, while 9500 backward must still give 8000, because sample 10 covers that time. In the second, the tables hold one sync sample, and the answer must be 0 rather than ZQ7_ERR_ABSENT. In the third, the sync samples are 1 and 6, and the answer must be 5000 both before and after the change. It also makes sense to try an exclusive search at 10000, where tp is 9999, so the search starts in the tables and gives 8000 for the first track.

@@ -265,7 +265,8 @@
 }
 
 // Finds the nearest sync sample strictly after s (direction not 0) or strictly before it; s itself
-// is not a candidate.
+// is not a candidate. A search that arrives from the fragments has to test the last table sample on
+// its own, because passing its number here would leave it out.
 zq7_retcode zq7_play_get_sync_sampleno(zq7_play_t* p, uint32_t track, uint32_t s, uint32_t direction,
                                        uint32_t* out_sample, uint64_t* out_time) {
   if (!p || !out_sample || !out_time || track == 0 || s == 0) return ZQ7_ERR_ARGUMENT;
@@ -297,6 +298,101 @@
   return ZQ7_OK;
 }
 
+namespace {
+
+// The sync search by time treats the samples as one timeline in which the fragments follow the
+// tables. Each function here covers one stretch of it. They take tp, the time with the exclusive
+// flag already applied, and so pass inclusive as 1. out_time is written on success only.
+
+// Starts at the table sample that covers tp and stays within the tables.
+zq7_retcode syncInTables(zq7_play_t* p, uint32_t track, uint64_t tp, uint32_t direction,
+                         uint64_t* out_time) {
+  uint32_t sync = 0, u = 0, v = 0;
+  uint64_t time = 0;
+  if (zq7_retcode rc = zq7_play_get_sampleno_by_mediatime(p, track, tp, 1, &sync, &u, &time)) return rc;
+  // Nothing comes before sample 1. For a search by time that is an absent answer and not a wrong
+  // argument.
+  if (direction == 0 && u < 2) return ZQ7_ERR_ABSENT;
+  if (zq7_retcode rc = zq7_play_get_sync_sampleno(p, track, u, direction, &v, &time)) return rc;
+  *out_time = time;
+  return ZQ7_OK;
+}
+
+// The first sync sample in the fragments that follows the sample covering tp.
+zq7_retcode nextSyncInFragments(zq7_play_t* p, uint32_t track, uint64_t tp, uint64_t tableEnd,
+                                uint64_t* out_time) {
+  zq7_play_sample_info info;
+  // With tp in the tables the search begins at their end. When tp is already in the fragments, it
+  // starts after the sample that covers tp, because that sample is not a candidate.
+  uint64_t at = 0, d = tableEnd;
+  if (tp >= tableEnd) {
+    if (zq7_retcode rc = zq7_play_get_sample_info_by_mediatime(p, track, tp, 1, 0, &at, &info)) return rc;
+    d = at + info.duration;
+  }
+  // Walks the samples in time order, each step landing on the end of the current one: a sample
+  // at 9000 lasting 3000 leads to 12000. Without a sync sample the loop ends when a lookup
+  // fails, normally with an error past the last sample.
+  for (;;) {
+    if (zq7_retcode rc = zq7_play_get_sample_info_by_mediatime(p, track, d, 1, 0, &at, &info)) return rc;
+    if (info.sync) {
+      *out_time = at;
+      return ZQ7_OK;
+    }
+    if (info.duration == 0) return ZQ7_ERR_FORMAT;  // would not advance
+    d = at + info.duration;
+  }
+}
+
+// The last sync sample in the fragments before the sample covering tp. Reaching the tables without
+// one is a success with *found at 0, so that it cannot be mistaken for a lookup that failed.
+zq7_retcode previousSyncInFragments(zq7_play_t* p, uint32_t track, uint64_t tp, uint64_t tableEnd,
+                                    uint32_t* found, uint64_t* out_time) {
+  zq7_play_sample_info info;
+  uint64_t at = 0;
+  *found = 0;
+  if (zq7_retcode rc = zq7_play_get_sample_info_by_mediatime(p, track, tp, 1, 0, &at, &info)) return rc;
+  // The time one unit before a sample's start falls into the sample before it, so the walk goes
+  // back one sample per step. It stops once that time would lie in the tables, whose samples are
+  // searched by number.
+  while (at > 0 && at - 1 >= tableEnd) {
+    const uint64_t d = at - 1;
+    if (zq7_retcode rc = zq7_play_get_sample_info_by_mediatime(p, track, d, 1, 0, &at, &info)) return rc;
+    if (info.sync) {
+      *out_time = at;
+      *found = 1;
+      return ZQ7_OK;
+    }
+  }
+  return ZQ7_OK;
+}
+
+// The last sync sample of the tables, for a search that comes from the fragments. The last table
+// sample is a candidate here, unlike the covering sample in syncInTables.
+zq7_retcode lastSyncInTables(zq7_play_t* p, uint32_t track, uint64_t* out_time) {
+  uint32_t count = 0;
+  if (zq7_retcode rc = zq7_play_get_sample_num(p, track, &count)) return rc;
+  // Usual when all samples are in fragments; no lookup state is needed to say so.
+  if (count == 0) return ZQ7_ERR_ABSENT;
+  zq7_lookup_args a;
+  if (zq7_retcode rc = zq7_play_lookup_args(p, track, &a)) return rc;
+  uint32_t sync = 0, v = 0;
+  uint64_t time = 0;
+  if (zq7_retcode rc = syncOf(a, count, &sync)) return rc;
+  if (sync) {
+    if (zq7_retcode rc = decodeTime(a, count, &time, nullptr)) return rc;
+  } else {
+    if (count == 1) return ZQ7_ERR_ABSENT;
+    if (zq7_retcode rc = zq7_play_get_sync_sampleno(p, track, count, 0, &v, &time)) return rc;
+  }
+  *out_time = time;
+  return ZQ7_OK;
+}
+
+}  // namespace
+
+// Finds the start of the nearest sync sample after (direction not 0) or before the sample that
+// covers t, crossing between tables and fragments where needed. The covering sample itself is not
+// a candidate.
 zq7_retcode zq7_play_get_sync_mediatime(zq7_play_t* p, uint32_t track, uint64_t t, uint32_t inclusive,
                                         uint32_t direction, uint64_t* out_time) {
   if (!p || !out_time || track == 0) return ZQ7_ERR_ARGUMENT;
@@ -304,81 +400,31 @@
   zq7_lookup_state* st = zq7_lookup_find(&p->lookups, track);
   if (!st) return ZQ7_ERR_KIND;
   if (!inclusive && t == 0) return ZQ7_ERR_ARGUMENT;
-  // The exclusive flag is resolved once here. The calls below pass tp with inclusive set to 1;
-  // passing the original flag along would subtract 1 a second time.
+  // The exclusive flag is resolved once here. The functions called below take tp in place of t and
+  // the flag; applying the flag again there would subtract 1 a second time.
   const uint64_t tp = inclusive ? t : t - 1;
   const bool fragmented = zq7_play_fragmented(p);
   const uint64_t tableEnd = st->table_end_time;
-  zq7_play_sample_info info;
-  uint64_t at = 0;
   if (direction != 0) {
     // Starts as absent so that a time beyond the tables falls through to the fragment search, or
     // is returned as it is when the movie has no fragments.
     zq7_retcode rc = ZQ7_ERR_ABSENT;
-    if (tp < tableEnd) {
-      uint32_t sync = 0, u = 0, v = 0;
-      uint64_t time = 0, syncTime = 0;
-      rc = zq7_play_get_sampleno_by_mediatime(p, track, tp, 1, &sync, &u, &time);
-      if (!rc) rc = zq7_play_get_sync_sampleno(p, track, u, 1, &v, &syncTime);
-      if (!rc) {
-        *out_time = syncTime;
-        return ZQ7_OK;
-      }
-    }
+    if (tp < tableEnd) rc = syncInTables(p, track, tp, 1, out_time);
     // Absence alone justifies going on to the fragments. Another error means the tables could not
     // be read and is passed to the caller.
     if (rc != ZQ7_ERR_ABSENT || !fragmented) return rc;
-    // When the tables hold no later sync sample, the search goes on at their end. When tp is
-    // already in the fragments, it starts after the sample that covers tp, because that sample is
-    // not a candidate.
-    uint64_t d = tableEnd;
-    if (tp >= d) {
-      if ((rc = zq7_play_get_sample_info_by_mediatime(p, track, tp, 1, 0, &at, &info))) return rc;
-      d = at + info.duration;
-    }
-    // Walks the samples in time order, each step landing on the end of the current one: a sample
-    // at 9000 lasting 3000 leads to 12000. Without a sync sample the loop ends when a lookup
-    // fails, normally with an error past the last sample.
-    for (;;) {
-      if ((rc = zq7_play_get_sample_info_by_mediatime(p, track, d, 1, 0, &at, &info))) return rc;
-      if (info.sync) {
-        *out_time = at;
-        return ZQ7_OK;
-      }
-      if (info.duration == 0) return ZQ7_ERR_FORMAT;  // would not advance
-      d = at + info.duration;
-    }
+    return nextSyncInFragments(p, track, tp, tableEnd, out_time);
   }
   // No sample lies before time 0, so a backward search has nowhere to go.
   if (tp == 0) return ZQ7_ERR_ARGUMENT;
-  uint32_t sync = 0, u = 0, v = 0;
-  uint64_t time = 0;
-  if (tp >= tableEnd) {
-    if (!fragmented) return ZQ7_ERR_ABSENT;
-    if (zq7_retcode rc = zq7_play_get_sample_info_by_mediatime(p, track, tp, 1, 0, &at, &info)) return rc;
-    // The time one unit before a sample's start falls into the sample before it, so the walk goes
-    // back one sample per step. It stops once that time would lie in the tables, whose samples are
-    // searched by number.
-    while (at > 0 && at - 1 >= tableEnd) {
-      uint64_t d = at - 1;
-      if (zq7_retcode rc = zq7_play_get_sample_info_by_mediatime(p, track, d, 1, 0, &at, &info)) return rc;
-      if (info.sync) {
-        *out_time = at;
-        return ZQ7_OK;
-      }
-    }
-    uint32_t count = 0;
-    if (zq7_retcode rc = zq7_play_get_sample_num(p, track, &count)) return rc;
-    if (count < 2) return ZQ7_ERR_ABSENT;
-    u = count;
-  } else {
-    zq7_retcode rc = zq7_play_get_sampleno_by_mediatime(p, track, tp, 1, &sync, &u, &time);
-    if (rc) return rc == ZQ7_ERR_ABSENT ? ZQ7_ERR_ABSENT : rc;
-    if (u < 2) return ZQ7_ERR_ABSENT;
-  }
-  if (zq7_retcode rc = zq7_play_get_sync_sampleno(p, track, u, 0, &v, &time)) return rc;
-  *out_time = time;
-  return ZQ7_OK;
+  if (tp < tableEnd) return syncInTables(p, track, tp, 0, out_time);
+  if (!fragmented) return ZQ7_ERR_ABSENT;
+  uint32_t found = 0;
+  if (zq7_retcode rc = previousSyncInFragments(p, track, tp, tableEnd, &found, out_time)) return rc;
+  if (found) return ZQ7_OK;
+  // The fragments hold no earlier sync sample, so the search goes on with the tables, from their
+  // last sample downward.
+  return lastSyncInTables(p, track, out_time);
 }
 
 zq7_retcode zq7_play_get_mediatime_by_movietime(zq7_play_t* p, uint32_t track, zq7_play_elst_t* elst,
